A load that ends because memory or the XML parser is missing is reported wrongly. When no parser can be made, LoadFile and LoadDescriptor on a fresh loader return true although nothing was read. When the reader runs out of memory, the diagnostic loses what was seen of the root element, and it can say "out of memory" while the load error says the version was refused. Keeping the diagnostic can itself throw, although LoadFile promises never to throw. Such loads should fail with a matching load error and diagnostic, including the root facts already read, so that callers can trust both.

Load keeps two accounts of a failure: the load error, set through SetLoadError, and the local diagnostic `found`, which becomes the loader's kept one at the end. The ordinary failures treat both alike: an exception from the parser goes to `input.Threw`, load error 2 is recorded, and `input.Conclude(false)` then settles the diagnostic. The paths that end for want of memory or of a parser do not follow that pattern, and in each of them the two accounts go wrong in a different way.

The plainest case is the `!parser` branch, which deliberately does nothing and compares itself to an empty path. The comparison does not hold: with an empty path the caller asked for nothing, while here the caller named a file and it was not read. On a fresh loader, GetLoadError stays 0, the diagnostic has no reason, and Load returns true with an empty model. The diagnostic's own vocabulary already covers this, because VEKLoadOutOfMemory is documented as "no memory left, or no XML parser could be made". So the branch should record load error 2 and that reason, with a short detail that tells it apart from a real lack of memory.

The second case is std::bad_alloc thrown by the reader during `parser->parse`. The inner handlers name only Xerces types, and OutOfMemoryException is not a std::bad_alloc, so the exception goes straight to the outer `catch (...)`. That handler records error 2 and VEKLoadOutOfMemory but skips `Conclude`, and `Conclude` is what fills the root facts. Take a file whose root is "E-BOM" with Version "0.2", where memory runs out among its components. Today the result is error 2 and the right reason, but `rootSeen` is false and `version` is empty. If the reader's bad_alloc is caught beside the parser's OutOfMemoryException and handled identically, the error and reason should stay the same, while `rootSeen` becomes true and `version` becomes "0.2".

Skipping the tail of the parse also loses the version refusal. Suppose Version is "0.1": the reader records load error 1, and a later bad_alloc cannot replace it because the first error stays. The outer handler then fills `found` with VEKLoadOutOfMemory, so the caller sees error 1 next to an out-of-memory reason. Once the exception is caught inside, the existing check for VEKPexLoadVersionRefused runs first, the reason becomes VEKLoadUnsupportedVersion, and the detail reads: Version "0.1"; this loader reads "0.2". I considered repeating that check in the outer handler instead, but `input` is already gone there, so the root facts could not be recovered.

`handler.ResolvePendingLink()` needs its own care. It runs after the parse however the parse ended, and it can probably throw std::bad_alloc too, since it may have to create a reference. If it does so today, a parser error that was already handed to `input` is never concluded and the diagnostic blames memory instead. I want to catch that bad_alloc locally, record error 2 and remember it in a flag. Only after `Conclude` does the flag turn into `found.Fail(VEKLoadOutOfMemory, "")`. Fail keeps the first failure, so a fault in the file wins and the lack of memory is named only when nothing else went wrong.

I prefer the flag to a second call of `input.Threw`. Threw is meant for an exception that ended the parse, and here the parse is already over, possibly with an exception of its own. Recording the link failure before `Conclude` would also be less safe, because `Conclude` writes into the same diagnostic. One side effect is acceptable: after a bad_alloc in the parse, the waiting link is now attempted, as already happens after the parser's own exceptions, and a second failure there is contained.

The last weakness is the final assignment, `diagnostic = found`. It sits outside the try block and copies the strings of the diagnostic, so a long parser message can need an allocation at the very moment when memory is short. A bad_alloc there would leave LoadFile, whose contract says it never throws. `found` is not used afterwards, so moving it is enough: the class declares no copy operations or destructor of its own, hence its implicit move simply takes over the strings. This needs `<utility>`.

The outer handler has to remain for everything else, for instance a bad_alloc while the input is being opened or the detail text is being built. Its comment must change, though, since it currently says that the reader's bad_alloc arrives there. In the no-parser branch, the detail text may itself fail to allocate. The load error is set first in that branch, and the outer handler then supplies the same reason with an empty detail, so the result is still consistent.

Tests would need an allocator that fails on demand. They should pin down that a bad_alloc in the reader leaves error 2, VEKLoadOutOfMemory and the root's version in the diagnostic, that a refused version followed by a bad_alloc gives error 1 with VEKLoadUnsupportedVersion, and that no call lets an exception out. If parser creation can be made to fail, a fresh loader must return false there. What still has to be checked is how `Conclude` ranks a byte fault further on in an already read chunk against `Threw(nullptr)`. The parser's OutOfMemoryException already takes that route, so both kinds will at least agree.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <xercesc/sax/Parser.hpp>
 #include <xercesc/sax/SAXException.hpp>
@@ -32,6 +33,9 @@
 // One checked parse: the input is opened once and its bytes are checked as
 // the parser reads them. The diagnostic of this load replaces the kept one
 // unless an earlier load failed: like the load error, the first failure stays.
+// Running out of memory is a failure like any other: it is recorded in the
+// load error and the diagnostic, next to what the parse had seen of the root
+// element, and no exception leaves this function.
 template <class OpenInput>
 bool VEKPexXMLLoaderImpl::Load(OpenInput open) {
   VEKLoadDiagnostic found;
@@ -46,7 +50,10 @@
     // Declared after the handlers: the parser goes first.
     std::unique_ptr<xercesc::Parser> parser(created);
     if (!parser) {
-      // Nothing is parsed and nothing is recorded, as without a path.
+      // The input is not read at all, so it must not count as loaded. The
+      // load error goes first: making the detail text may throw.
+      SetLoadError(VEKPexLoadParseFailed);
+      found.Fail(VEKLoadOutOfMemory, "no XML parser could be made");
     } else if (!open(input)) {
       SetLoadError(VEKPexLoadParseFailed);
     } else {
@@ -67,23 +74,41 @@
       } catch (const xercesc::OutOfMemoryException&) {
         input.Threw(nullptr);
         SetLoadError(VEKPexLoadParseFailed);
+      } catch (const std::bad_alloc&) {
+        // From the reader, not from the parser: the parse ends the same way,
+        // and what the input has seen of the file is still concluded below.
+        input.Threw(nullptr);
+        SetLoadError(VEKPexLoadParseFailed);
       }
-      handler.ResolvePendingLink();
+      // The waiting link is resolved however the parse ended. Memory that
+      // runs out here does so after everything that was read: it is named
+      // below, and only when nothing went wrong before it.
+      bool linkOutOfMemory = false;
+      try {
+        handler.ResolvePendingLink();
+      } catch (const std::bad_alloc&) {
+        linkOutOfMemory = true;
+        SetLoadError(VEKPexLoadParseFailed);
+      }
       // The version refusal of this parse comes before anything the
       // checks or the parser found later in the file.
       if (errorBefore == 0 && GetLoadError() == VEKPexLoadVersionRefused) {
         found.Fail(VEKLoadUnsupportedVersion, "", 0, 0);
       }
       if (!input.Conclude(false)) SetLoadError(VEKPexLoadParseFailed);
+      // Fail keeps a failure that is already there.
+      if (linkOutOfMemory) found.Fail(VEKLoadOutOfMemory, "");
       if (found.reason == VEKLoadUnsupportedVersion) {
         found.detail = found.hasVersion ? "Version \"" + found.version + "\"; this loader reads \"0.2\""
                                         : "no Version; this loader reads \"0.2\"";
       }
     }
-  } catch (...) {  // std::bad_alloc from the reader, anything else
+  } catch (...) {  // std::bad_alloc before or after the parse, anything else
     SetLoadError(VEKPexLoadParseFailed);
     found.Fail(VEKLoadOutOfMemory, "");
   }
-  if (!diagnostic.Failed()) diagnostic = found;
+  // Moved, not copied: a copy of the texts could throw, and nothing out here
+  // would catch it.
+  if (!diagnostic.Failed()) diagnostic = std::move(found);
   return GetLoadError() == 0;
 }
